When Unescape rejects an unknown escape, its error text contains the raw byte after the backslash. If that byte is a control character or the start of a non-ASCII character, the message contains an invisible control or a broken piece of UTF-8, and the reader cannot tell what was rejected. Such messages should name the offending character in printable ASCII. Messages for printable ASCII characters should stay the same.

The default case of the switch in Unescape builds its message by appending e, a single char, to "unknown escape \". That reads well for a letter such as q. A carriage return or a NUL, however, goes into the message as it is, and for a non-ASCII character only the first byte goes in. The message is then hardest to read exactly when the input is hardest to see, because a stray control or accented letter after a backslash is easy to miss in a case file.

Take a backslash followed by é, whose UTF-8 bytes are C3 A9. Today the error is "unknown escape \" plus the lone byte C3, which is not valid UTF-8. With the change it reads "unknown escape: backslash before \u00e9". A backslash followed by a carriage return currently gives a message that ends in a raw carriage return, and it will end in "backslash before \r" instead. A backslash followed by q keeps "unknown escape \q", character for character.

EscapeBytes already defines how this program spells bytes in printable ASCII, so I use it for the character instead of adding a second notation. Passing it only e would not be enough: é would come out as \xc3, which names half a character. I therefore call unicode::DecodeAt at the position after the backslash and escape as many bytes as it reports. I also don't want to put the escaped form straight after the existing wording. That would give "unknown escape \\u00e9", which looks like an escaped backslash followed by plain text. The separate wording "backslash before" avoids that confusion, and only the characters that need it get it.

A byte that does not form a character needs some care. DecodeAt returns a Codepoint of -1 with a Length of 1 there, so the substring is one byte and EscapeBytes writes it as \xNN. The message then also says that the byte is not part of a UTF-8 character, since bad encoding is a different mistake from a mistyped escape. A space counts as printable and keeps its present message. Characters above U+FFFF need no separate branch, because EscapeBytes already writes them with \U and eight digits.

UnescapeResult keeps its shape, and the default case still returns at the same point, so which inputs are accepted does not change. Callers read the error as text, and one test already compares such a text exactly, for a short \u. That is why I leave the wording for printable characters alone; whether some test pins the message for a control or non-ASCII byte still has to be checked, though it is probably not the case. New tests should pin the exact message for q, for a carriage return, for é, for a character above U+FFFF and for a lone byte FF, which should give "unknown escape: backslash before \xff, a byte that is not part of a UTF-8 character".

@@ -41,6 +41,21 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The error text for a backslash followed by the character at `pos`, which starts no known escape.
+std::string UnknownEscapeError(std::string_view text, std::size_t pos) {
+  const unsigned char b = static_cast<unsigned char>(text[pos]);
+  if (b >= 0x20 && b < 0x7F) return std::string("unknown escape \\") + text[pos];
+  // A control would be invisible in the message, and the first byte of a longer character would
+  // break its UTF-8, so the whole character is written in the form that EscapeBytes gives it.
+  const unicode::Decoded d = unicode::DecodeAt(text, pos);
+  // Worded differently from the printable case: an escaped form straight after a backslash would
+  // read as an escaped backslash and plain text.
+  std::string out = "unknown escape: backslash before ";
+  out += EscapeBytes(text.substr(pos, d.Length));
+  if (d.Codepoint < 0) out += ", a byte that is not part of a UTF-8 character";
+  return out;
 }
 
 }  // namespace
@@ -185,7 +200,9 @@
         pos += 2 + static_cast<std::size_t>(digits);
         continue;
       }
-      default: res.Error = std::string("unknown escape \\") + e; return res;
+      default:
+        res.Error = UnknownEscapeError(text, pos + 1);
+        return res;
     }
   }
   return res;
